The tests for FontType0 spend work that their checks do not need. TextOfCodesTheFontsMapLacks constructs a new font for every row of its table, although its eleven rows use just four fonts, and every such construction opens the Liberation Sans file. UnicodeText also opens that file for fonts from which it expects no glyph number, and two other tests each open it again as their reference. The tests should do clearly less font loading in one run, so that they stay cheap to run often. Each present check and expected value must remain.

The cost in these tests lies in constructing fonts, not in asking them questions. A call to Make creates a FontType0 and, unless told otherwise, hands it kLiberationSans as the substitute path. A font without an embedded program opens that file, and the path form of FreeType::Face works on a copy of the whole file. A single GetU16Code call after that is a small lookup, so the number of constructions and the size of the file that each one opens probably decide how long the tests take.

The clearest waste is the loop in TextOfCodesTheFontsMapLacks. It calls f.Make(c.font) inside the body, once for each row. The table has eleven rows: four for font 3, four for font 4, one for font 5 and two for font 6. So eleven fonts are constructed where four would do, and each of them answers exactly one code before it is dropped.

The second waste is the choice of file. In that loop and in UnicodeText, the checks concern text, character codes and raised errors. The one GetGID call on the bare font passes an empty code and expects ERR_WRONG_PARAM, so no glyph number is compared. Any valid face will do there. The fixtures already offer Plain.ttf, a small generated font with only a handful of glyphs, and Make already takes a substitute path as its second parameter.

The third waste is the reference face. SubstituteGlyphsByUnicode and CodesWithoutGlyphOrTextAnswer each create their own FreeType::Library and open kLiberationSans on it, only to ask for character indexes. The face is never altered beyond the selection of its Unicode charmap, and both tests select the same one, so a single face can serve both.

For the loop I group the rows by font. A FontCases record holds a font number and its rows, the outer loop constructs the font once, and the inner loop runs through its codes. The rows already stand in the order 3, 4, 5, 6, so the checks run in the same sequence as now. Keeping fonts in a map inside Fixture would also save constructions, but the comment on Make promises that two calls with one number share no FontType0 state, and I do not want to weaken that promise for every test in order to speed up one loop.

For the file I add MakeForText to Fixture, which calls Make with FixturePath("Plain.ttf"). Changing the default of Make instead would be wrong, because the glyph tests compare their results with indexes taken from Liberation Sans and need the font to open that same file. A separate name also tells a reader at the call site that the test does not depend on the substitute's glyphs.

For the reference I add ReferenceFace, which holds a function-local static face. It is constructed on the first call, when kLiberationSans has certainly been initialised, whereas a namespace-scope object could run before that string exists in another translation unit. If the constructor raises, the static stays unconstructed and the next test tries again, so a missing font file still fails each test that needs it. The face keeps its own share of the library, so the lifetime of the two needs no further care. Both tests keep their ASSERT_TRUE on SetCharmap, because selecting the charmap again is cheap and the index lookups depend on it.

Take the row "one-byte map, by value, a char", which is font 4 with CID 0x0042. Today the loop constructs a font 4 on Liberation Sans for this row alone, passes the bytes 00 42 followed by "tail", and expects length 2 and the text "a". With the grouping, the font 4 constructed for the row with CID 0x0024 is still there. It has just answered "C", and it now answers the same length 2 and "a". Across the whole table the constructions fall from eleven to four, and each of the four opens Plain.ttf.

Reuse also changes what the rows can reveal. A row that yields no text now often follows one that yields some on the same font: for font 3, CID 0x0003 must give an empty text straight after 0x079A gave U+0C82. A font that carried something over from the previous call would fail there, and a fresh font per row could never show that. The declared design is that every call asks the maps, so I expect the rows to hold. The text is still set to "stale" before each call, so the check that GetU16Code empties it is as strong as before.

The opposite risk is that a row passes only because an earlier one prepared the font. I accept it, since the class declares that only its last-use stamp changes after construction, and the first row of each group still meets a fresh font. To keep failures easy to locate, I add a trace with the font number around the trace with the row's name, because the number is no longer part of the row itself.

The use of Plain.ttf in UnicodeText rests on text and widths coming from the font dictionary and the maps. GetWidth is declared to read W and DW, and the case that must raise there does so because of a zero DW, not because of anything in the face. So the substitute should have no influence on the results, but running UnicodeText is the proof of that, and it is the first thing to confirm.

One limit is worth knowing. The shared reference face saves an opening only when both tests run in the same process. A runner that starts one process per test gains nothing from it, though it loses nothing either. The grouping and the smaller file help in both setups, because their savings fall within a single test. No expected value changes, and the only new include is vector, for the grouped rows.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,24 @@
     {
         return std::make_shared<FontType0>(clock, cmaps, doc.Font(number), library, "Substitute", substitute);
     }
+
+    // For tests that compare texts, codes and widths but no glyph of the substitute. A font without
+    // an embedded program copies the whole substitute file when it is constructed, so these tests
+    // take the small Plain.ttf instead of an installed font.
+    std::shared_ptr<FontType0> MakeForText(std::int64_t number)
+    {
+        return Make(number, FixturePath("Plain.ttf"));
+    }
 };
+
+// The face on Make's default substitute file that supplies expected glyph numbers. It is opened on
+// first use and then shared by the tests of one process; a test selects the charmap it needs before
+// it asks for an index.
+FreeType::Face& ReferenceFace()
+{
+    static FreeType::Face face(std::make_shared<FreeType::Library>(), kLiberationSans);
+    return face;
+}
 
 // The entries are pasted as raw dictionary text, which is how a test adds /ToUnicode. The
 // descendant is given by object number and must be in the same fixture.
@@ -151,7 +169,7 @@
         {4, Type0("50 0 R", 21)},
         {21, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /F /CIDSystemInfo 91 0 R >>"},
     });
-    const auto font = f.Make(3);
+    const auto font = f.MakeForText(3);
     Quelm::WString text;
     // U+0000 empties the text and stops there.
     EXPECT_EQ(font->GetU16Code(Cid(0x41), text), 2u);
@@ -172,7 +190,7 @@
     EXPECT_EQ(code, "");
 
     // No map at all: the first unit is the CID.
-    const auto bare = f.Make(4);
+    const auto bare = f.MakeForText(4);
     EXPECT_EQ(bare->GetU16Code(Cid(0x3042), text), 2u);
     EXPECT_EQ(text, u"\u3042");
     // Only one UTF-16 unit is consumed; the caller has to ask again for the B.
@@ -202,7 +220,7 @@
     });
     // A separate face on the same file supplies the expected glyph numbers, so none are written
     // into the test.
-    FreeType::Face liberation(std::make_shared<FreeType::Library>(), kLiberationSans);
+    FreeType::Face& liberation = ReferenceFace();
     // The indexes below mean character lookups only while the Unicode charmap is selected, so the
     // test stops here if that fails.
     ASSERT_TRUE(liberation.SetCharmap(FreeType::kCharmapUnicode));
@@ -245,33 +263,54 @@
     // Under Identity-H the code and the CID are the same number, so one field serves as both.
     struct Case {
         const char* name;
-        std::int64_t font;
         std::uint32_t cid;
         std::u16string text;
+    };
+    // The cases of one font stand together, so that each font is constructed once and answers all
+    // of its codes in turn, as it does for the codes of a shown string.
+    struct FontCases {
+        std::int64_t font;
+        std::vector<Case> cases;
     };
     // In map 41 the range from 09 starts at U+0028, so 0x24 gives 0x28 + 0x1B = 0x43, a C. 0x0124
     // has a first byte other than zero, so it is never shortened to 24. CID 34 is 0x22, just below
     // map 40's range from 24, so the Japan1 map answers for it.
-    const Case cases[] = {
-        {"in the two-byte map", 3, 0x0024, u"A"},
-        {"in the two-byte map, one entry", 3, 0x079A, u"\u0C82"},
-        {"lacked by the two-byte map", 3, 0x0003, u""},
-        {"lacked by the two-byte map, high", 3, 0x07A0, u""},
-        {"one-byte map, by value", 4, 0x0024, u"C"},
-        {"one-byte map, by value, a char", 4, 0x0042, u"a"},
-        {"one-byte map, a value beyond it", 4, 0x0124, u""},
-        {"one-byte map, a value it lacks", 4, 0x0001, u""},
-        {"no map of its own: the CID", 5, 0x0041, u"A"},
-        {"lacked by the font's map, a collection's answers", 6, 34, u"A"},
-        {"in the font's map over a collection", 6, 0x0024, u"A"},
+    const FontCases groups[] = {
+        {3,
+         {
+             {"in the two-byte map", 0x0024, u"A"},
+             {"in the two-byte map, one entry", 0x079A, u"\u0C82"},
+             {"lacked by the two-byte map", 0x0003, u""},
+             {"lacked by the two-byte map, high", 0x07A0, u""},
+         }},
+        {4,
+         {
+             {"one-byte map, by value", 0x0024, u"C"},
+             {"one-byte map, by value, a char", 0x0042, u"a"},
+             {"one-byte map, a value beyond it", 0x0124, u""},
+             {"one-byte map, a value it lacks", 0x0001, u""},
+         }},
+        {5,
+         {
+             {"no map of its own: the CID", 0x0041, u"A"},
+         }},
+        {6,
+         {
+             {"lacked by the font's map, a collection's answers", 34, u"A"},
+             {"in the font's map over a collection", 0x0024, u"A"},
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from a filled string shows that GetU16Code empties it also when the code has no
-        // text.
-        Quelm::WString text = u"stale";
-        EXPECT_EQ(f.Make(c.font)->GetU16Code(Cid(c.cid) + "tail", text), 2u);
-        EXPECT_EQ(text, c.text);
+    for (const FontCases& group : groups) {
+        SCOPED_TRACE("font " + std::to_string(group.font));
+        const auto font = f.MakeForText(group.font);
+        for (const Case& c : group.cases) {
+            SCOPED_TRACE(c.name);
+            // Starting from a filled string shows that GetU16Code empties it also when the code has
+            // no text.
+            Quelm::WString text = u"stale";
+            EXPECT_EQ(font->GetU16Code(Cid(c.cid) + "tail", text), 2u);
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -296,7 +335,7 @@
         {5, Type0("50 0 R", 22)},
         {22, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /F /CIDSystemInfo 91 0 R /DW 700 /W [0 [250]] >>"},
     });
-    FreeType::Face liberation(std::make_shared<FreeType::Library>(), kLiberationSans);
+    FreeType::Face& liberation = ReferenceFace();
     ASSERT_TRUE(liberation.SetCharmap(FreeType::kCharmapUnicode));
     // 30000 is 0x7530, the one code that ToUnicode map 40 holds, and it lies beyond the Japan1
     // map.
